When one of the sample capture tests fails on a packet, the failure does not say which packet it is about. The length check and the payload byte checks print values without a position in the capture, and the byte-for-byte comparison prints just the two file sizes, which are the same number twice when a single byte has changed. Please make these failures name the packet, counted from 1. The byte-for-byte failure should also say what differs first between the new and the bundled capture. What passes and what fails must stay as it is.

The need here is diagnostic. The checks themselves catch the right things, but a failure leaves the reader with a capture of more than thirty thousand packets and no hint where to look. The length check prints the unexpected `caplen`, the data checks print a byte with a short phrase such as "not the variant", and the checks on the four leading bytes of an info packet print values alone. To find the packet, somebody has to add a counter by hand and run the test again.

The comparison of the two files is the worst case. It compares two vectors inside `EXPECT_TRUE` so that gtest does not dump both captures, which is a good reason, but the message then holds the sizes and nothing else. Suppose the simulator starts to write a different value at payload byte 100 of packet 5. Both files keep their length, so the present message shows the same size twice. It proves that something changed and gives no clue whether it was a timestamp, a header or the payload.

For the packet loop I need a packet number, and the loop nearly has one already. Each packet that passes the length check ends in exactly one of three branches, and these increment `data`, `info` or `other`. The number of the current packet is therefore `data + info + other + 1` at the top of the loop body. I prefer this to a fourth counter, because there is no extra state to keep in step. It has to be computed before the length check, since that check also needs it.

The number goes into the streamed message of each check on a packet. I considered `SCOPED_TRACE` at the top of the loop, which would cover all of them with one line. It would build its text for every packet of a passing run, though, while operands streamed after a gtest assertion are evaluated only when the assertion fails. With so few checks, writing the number out costs little, and the passing path keeps its speed.

As an example, take a data packet that is seventh in the capture and has 0x01 at `p[1204]`. Today the failure prints the two values and "not the variant". With the number in place it ends in "packet 7: not the variant". The existing phrases stay in the messages because they explain what the byte means, and the number just goes in front of them.

For the file comparison I want the first difference in terms of packets. A plain `std::mismatch` over the two vectors would be shorter, but it gives a file offset, and the reader would then have to work out by hand which record and which field that offset falls in. Parsing the record headers myself would tie the test to the layout of the file. libpcap is already used here and knows that layout, so I open both captures with `pcap_open_offline` and read them side by side with `pcap_next_ex`. Each handle returns its own header and data pointers, which remain valid until the next read on that same handle, so comparing one packet from each is safe.

The order of the comparisons within a packet matters for a useful message. I look first at whether both captures still give a packet, then at the timestamp, then at the captured and original lengths, and last at the bytes. The lengths must be known to be equal before `std::mismatch` runs, because it takes its range from the new packet and would otherwise read past the end of a shorter bundled one. For the change at payload byte 100 of packet 5, the helper reports packet 5 at byte 142 of the frame, because the 42 bytes of Ethernet, IPv4 and UDP headers come first. It prints both byte values in hexadecimal, like the constants in the checks.

Some differences do not show up as a packet. One capture can end earlier than the other, and then the message says which one still gives a packet and what its number is. A read error counts as the end here, which is acceptable because the wording speaks of what the capture gives. If both run out without a difference, the bytes that differ lie outside the packets as libpcap returns them, for instance in the file header, and the message says so instead of staying silent.

A file may also fail to open as a capture at all, for example when the bundled one is missing or when the simulator writes something malformed. The helper then returns libpcap's error text, after closing the first handle if it was already open. It makes no assertion of its own, so it cannot hide the existing check that the bundled file is not empty. That check still runs and still decides the case.

The lifetime of the temporary file needs care. At present `std::remove(path)` runs right after both files are read, before the assertions, so a failed assertion at that point leaves nothing behind. If I called the helper from the message of `EXPECT_TRUE`, the new capture would already be gone. Moving the removal below the assertions would leak the file when `ASSERT_FALSE(bundled.empty())` returns early. So I compute the text before the removal, and only when the vectors differ, which means that a passing run does not read the captures a second time.

The verdicts do not move. The same expressions are asserted with the same expected values, and `again == bundled` still decides the last test, so a difference that libpcap does not expose still fails. The comment above that expectation says that only the sizes are shown, which stops being true, so it has to mention the first difference too. The opening comment of the file is also a sensible place to state that packets are counted from 1.

I do not plan a separate test for the helper, since it feeds a message and not a result. Its branches are still worth trying by hand before this goes in. Running the simulator with another seed should probably lead to a differing packet, and a shortened copy of the capture should lead to the branch for a missing packet. What the existing tests have to pin down is that an unchanged simulator and bundled capture still pass with no extra output.

@@ -1,13 +1,16 @@
 // The bundled capture made at build time: what it holds, that tcpdump reads it, and that the
-// simulator makes it again byte for byte.
+// simulator makes it again byte for byte. A check that fails on a packet says which one, counted
+// from 1.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,55 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says where two captures first part, for the message of a failed comparison of their bytes. The
+// byte is counted from 0 at the start of the frame, so the payload begins at byte 42.
+std::string firstDifference(const std::string& again_path, const std::string& bundled_path) {
+  char err[PCAP_ERRBUF_SIZE];
+  pcap_t* again = pcap_open_offline(again_path.c_str(), err);
+  if (again == nullptr) return std::string("the new capture does not open: ") + err;
+  pcap_t* bundled = pcap_open_offline(bundled_path.c_str(), err);
+  if (bundled == nullptr) {
+    pcap_close(again);
+    return std::string("the bundled capture does not open: ") + err;
+  }
+  std::ostringstream text;
+  for (size_t number = 1;; ++number) {
+    pcap_pkthdr *ah = nullptr, *bh = nullptr;
+    const u_char *ad = nullptr, *bd = nullptr;
+    const bool in_again = pcap_next_ex(again, &ah, &ad) == 1;
+    const bool in_bundled = pcap_next_ex(bundled, &bh, &bd) == 1;
+    if (!in_again && !in_bundled) {
+      text << "the packets read from both are equal, the difference is outside them";
+      break;
+    }
+    if (in_again != in_bundled) {
+      text << "only the " << (in_again ? "new" : "bundled") << " capture gives a packet " << number;
+      break;
+    }
+    if (ah->ts.tv_sec != bh->ts.tv_sec || ah->ts.tv_usec != bh->ts.tv_usec) {
+      text << "packet " << number << " is at " << ah->ts.tv_sec << " s " << ah->ts.tv_usec
+           << " us, bundled at " << bh->ts.tv_sec << " s " << bh->ts.tv_usec << " us";
+      break;
+    }
+    if (ah->caplen != bh->caplen || ah->len != bh->len) {
+      text << "packet " << number << " has " << ah->caplen << " of " << ah->len
+           << " bytes, bundled " << bh->caplen << " of " << bh->len;
+      break;
+    }
+    // The lengths are equal here, so the bundled packet is as long as the range compared.
+    const auto at = std::mismatch(ad, ad + ah->caplen, bd);
+    if (at.first != ad + ah->caplen) {
+      text << "packet " << number << " differs at byte " << (at.first - ad) << " of the frame: 0x"
+           << std::hex << static_cast<int>(*at.first) << ", bundled 0x"
+           << static_cast<int>(*at.second);
+      break;
+    }
+  }
+  pcap_close(again);
+  pcap_close(bundled);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(SampleCapture, HoldsThreeSecondsOfTheDevice) {
@@ -46,17 +98,19 @@
   size_t data = 0, info = 0, markers = 0, other = 0;
   double first = -1, last = 0;
   while (pcap_next_ex(h, &hdr, &d) == 1) {
+    // Each packet before this one was counted in exactly one of the three.
+    const size_t number = data + info + other + 1;
     // 1248 is 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP header, 42 in all, plus the 1206-byte
     // payload. It is an ASSERT because the reads below go up to p[1205], the last captured byte.
-    ASSERT_EQ(hdr->caplen, 1248u);
+    ASSERT_EQ(hdr->caplen, 1248u) << "packet " << number;
     const double t = hdr->ts.tv_sec + hdr->ts.tv_usec * 1e-6;
     if (first < 0) first = t;
     last = t;
     const u_char* p = d + 42;
     if (pcap_offline_filter(&data_filter, hdr, d)) {
       ++data;
-      EXPECT_EQ(p[1205], 0x01) << "single echo, correction by the driver";
-      EXPECT_EQ(p[1204], 0x00) << "not the variant";
+      EXPECT_EQ(p[1205], 0x01) << "packet " << number << ": single echo, correction by the driver";
+      EXPECT_EQ(p[1204], 0x00) << "packet " << number << ": not the variant";
       // The last record starts at 8 * 148 = 1184, so the marker search ends at byte 1187 of the
       // payload.
       for (int n = 0; n < 149; ++n) {
@@ -65,10 +119,10 @@
       }
     } else if (pcap_offline_filter(&info_filter, hdr, d)) {
       ++info;
-      EXPECT_EQ(p[0], 0xA5);
-      EXPECT_EQ(p[1], 0xFF);
-      EXPECT_EQ(p[2], 0x00);
-      EXPECT_EQ(p[3], 0x5A);
+      EXPECT_EQ(p[0], 0xA5) << "packet " << number;
+      EXPECT_EQ(p[1], 0xFF) << "packet " << number;
+      EXPECT_EQ(p[2], 0x00) << "packet " << number;
+      EXPECT_EQ(p[3], 0x5A) << "packet " << number;
     } else {
       ++other;
     }
@@ -113,10 +167,14 @@
   ASSERT_EQ(sim.waitForExit(60s), 0) << sim.output();
   const auto again = readFile(path);
   const auto bundled = readFile(TERVANE_SAMPLE_CAPTURE);
+  // Worked out before the new capture is removed, as it reads both files again.
+  const std::string difference =
+      again == bundled ? "" : firstDifference(path, TERVANE_SAMPLE_CAPTURE);
   std::remove(path);
   // Two empty vectors would compare equal, so an unreadable bundled file has to fail here.
   ASSERT_FALSE(bundled.empty());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both captures;
-  // only the sizes are shown.
-  EXPECT_TRUE(again == bundled) << "sizes " << again.size() << " and " << bundled.size();
+  // only the sizes and the first difference are shown.
+  EXPECT_TRUE(again == bundled) << "sizes " << again.size() << " and " << bundled.size() << "; "
+                                << difference;
 }
